The render batch tests repeat the same set-up by hand. Each test makes its own batch and starts a pass without a device, and two of them fill in a y-flipping transform field by field. Positions are compared one coordinate at a time. The merge test also checks its four commands unevenly: the additive one is checked only for blend mode and index range, so a wrong texture or vertex count there would pass unnoticed. Please remove the repetition and check texture, blend mode and counts on all four commands. No existing check may be lost or weakened.

The tests in this fixture share a shape that the fixture itself does not express. Each one declares a local `RenderBatch batch` and calls `batch.Begin(nullptr, ..., nullptr)`, where the first null means that there is no device and the last one means that there is no camera. Only the transform in the middle differs between tests. The single helper that exists, `Quad`, is static and therefore needs the batch passed in on every call.

The simplest cure is to let the fixture own the batch. Google Test constructs a new fixture object for every test, so a `RenderBatch` member starts empty each time, just as the local variable does now. `RenderBatch` has a default constructor and needs nothing from the running engine to exist, so it does not matter that the member is constructed before `SetUp` runs.

Lifetime deserves a moment's thought, because a member outlives the locals of the test body. In the merge test the textures `a` and `b` are locals, and the queued commands hold raw pointers to them. With the batch as a member, the textures go first. That is harmless here: the batch declares no destructor of its own, so destroying it only releases its vectors, and it never follows those pointers. The merge test also flushes before it ends.

With the batch as a member, a small `Begin` on the fixture can hide the two null arguments. It takes the transform and defaults to `Affine2D{}`, the identity, which is what the merge test and the triangle test pass today. The other two tests state their transform explicitly. `Quad` becomes a non-static member with the same fixed corners, uv rect and colour, so its calls name only what varies: the texture and, once, the blend mode.

The transforms are the second repetition. The position test sets `a` to 10, `d` to -10, `tx` to 100 and `ty` to 50. The clip test sets `d` to -1 and `ty` to 100, and it relies on the defaults of 1 for `a` and 0 for `tx`. Both describe a space with y up drawn on a device with y down, with one scale and one origin. I want a helper named `YUp` that takes exactly those three facts: the scale, and the x and y of the origin in device pixels.

The values confirm that nothing moves. `YUp(10, 100, 50)` gives the matrix that sends (0, 0) to (100, 50) and (2, 1) to (120, 40), which are the corners the position test looks up. `YUp(1, 0, 100)` sends y = 20 to 80 and y = 60 to 40, so the pushed rect {10, 20, 30, 40} still becomes the device rect {10, 40, 30, 40}. Setting `a` to 1 and `tx` to 0 explicitly only repeats the defaults of `Affine2D`.

The command checks in the merge test need more than shortening. Today the first command is checked for its index and vertex counts, the second for its blend mode, the third for its texture, and the fourth for its texture and index count. The loop after them checks that the indices of all four stay within the command's own vertices. What is checked for a given command therefore depends on its position rather than on what matters about it.

Suppose the additive quad were queued with a null texture instead of `a`. The present lines would still pass: the second command would have `BlendMode::ADDITIVE`, and its indices would still be in range. Suppose instead that its `vertexCount` were 8 while its indices still ran from 0 to 3. The loop would accept that too, because it only requires each index to be below `vertexCount`. Neither mistake is suggested by the code as it stands, but a test about merging ought to notice them.

So I want one expectation, `ExpectQuads`, which takes the command's position, the number of quads it should hold, its texture and its blend mode. It checks that the command is a draw, compares texture and blend, and derives both counts from the number of quads: four vertices and six indices per quad. The first command is then two quads with `a`, giving 8 and 12 as today. The second is one additive quad with `a`, giving 4 and 6. The third is one quad with `b`, and the fourth is two quads without a texture.

The added expectations follow from what the test already establishes. `RenderBatch` documents that consecutive draws merge when they share a texture and a blend mode, and the six calls produce four such runs. The test already requires 8 vertices and 12 indices for a merged pair, so a run of one quad holds half of that. The size assertion stays ahead of the four calls, so `commands()` is not indexed past its end if the number of commands is wrong.

The index range loop moves into the same helper, because it describes a property of one command. Four calls cover the four commands, so the range check reaches exactly the indices it reaches now. The explanation that `firstIndex` locates a command in the shared list, while the values restart at 0 for each command, belongs beside that loop and goes with it.

Positions are the last repetition. The first stored vertex, the corners `bl` and `tr`, and the snapped point are all compared with a pair of `EXPECT_FLOAT_EQ` calls. `RenderVertex` and `Vector2` are different types, but both have float members `x` and `y`, so a small template, `ExpectAt`, serves both without copying a vertex into a vector at each call. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not change. For example, the snapped point still has to be 101 and 45.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which call failed. I therefore want a `SCOPED_TRACE` in both expectation helpers, naming the command's position in one and the expected position in the other. `testing::Message` builds that text and comes with Google Test, so no new include is needed.

I considered leaving the batch local and adding only a free function for `Begin`, but every helper would then need the batch as a parameter, which is the awkwardness `Quad` has now. I also leave the `AddTriangles` calls written out, since their counts and index arrays are the subject of that test and a wrapper would hide them. The lambda that finds a vertex by its place stays where it is as well, because only the position test uses it. What has to hold afterwards is simple: each test keeps its present expectations, and the merge test gains the missing ones.

@@ -16,11 +16,52 @@
 // throughout, since only neighbouring draws can share a command.
 class BatchTest : public RenderTest {
 protected:
+    RenderBatch batch;
+
+    // Starts a pass without a device or camera: geometry is collected and goes nowhere.
+    void Begin(const Affine2D& toDevice = Affine2D{}) { batch.Begin(nullptr, toDevice, nullptr); }
+
+    // Maps a space with y up to the device: `scale` pixels per unit, origin at device pixel (x, y).
+    static Affine2D YUp(float scale, float x, float y) {
+        Affine2D m;
+        m.a = scale;
+        m.d = -scale;
+        m.tx = x;
+        m.ty = y;
+        return m;
+    }
+
     // Corners, uv rect and colour are fixed, so texture and blend mode are all that can keep two
     // of these quads apart.
-    static void Quad(RenderBatch& b, const Texture* t, BlendMode blend = BlendMode::ALPHA) {
+    void Quad(const Texture* t, BlendMode blend = BlendMode::ALPHA) {
         Vector2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        b.AddQuad(t, c, Rect{0, 0, 1, 1}, Color::white(), blend);
+        batch.AddQuad(t, c, Rect{0, 0, 1, 1}, Color::white(), blend);
+    }
+
+    // Checks that command `i` draws `quads` merged quads with this texture and blend mode.
+    void ExpectQuads(std::size_t i, int quads, const Texture* t, BlendMode blend = BlendMode::ALPHA) const {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const RenderBatch::Command& c = batch.commands()[i];
+        EXPECT_EQ(c.kind, RenderBatch::Command::Kind::DRAW);
+        EXPECT_EQ(c.texture, t);
+        EXPECT_EQ(c.blend, blend);
+        EXPECT_EQ(c.vertexCount, quads * 4);
+        EXPECT_EQ(c.indexCount, quads * 6);
+        // firstIndex locates the command within the shared index list, while the values found
+        // there restart at 0 for each command, so a merged pair uses 0 to 7.
+        for (int k = 0; k < c.indexCount; ++k) {
+            const int index = batch.indices()[static_cast<std::size_t>(c.firstIndex + k)];
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, c.vertexCount);
+        }
+    }
+
+    // Takes anything with float x and y: a RenderVertex or a Vector2.
+    template <class P>
+    static void ExpectAt(const P& p, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "expected position " << x << "," << y);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
     }
 };
 
@@ -29,32 +70,20 @@
 TEST_F(BatchTest, ConsecutiveDrawsWithTheSameTextureAndBlendMerge) {
     auto a = Texture::CreateSolid(2, 2, RED);
     auto b = Texture::CreateSolid(2, 2, BLUE);
-    RenderBatch batch;
-    batch.Begin(nullptr, Affine2D{}, nullptr);
-    Quad(batch, a.get());
-    Quad(batch, a.get());
-    Quad(batch, a.get(), BlendMode::ADDITIVE);
-    Quad(batch, b.get());
-    Quad(batch, nullptr);
-    Quad(batch, nullptr);
+    Begin();
+    Quad(a.get());
+    Quad(a.get());
+    Quad(a.get(), BlendMode::ADDITIVE);
+    Quad(b.get());
+    Quad(nullptr);
+    Quad(nullptr);
     // Six quads give four commands: two with texture a, one additive, one with b and two without a
     // texture. A merged pair holds 2 x 4 = 8 vertices and 2 x 6 = 12 indices.
     ASSERT_EQ(batch.commands().size(), 4u);
-    EXPECT_EQ(batch.commands()[0].indexCount, 12);
-    EXPECT_EQ(batch.commands()[0].vertexCount, 8);
-    EXPECT_EQ(batch.commands()[1].blend, BlendMode::ADDITIVE);
-    EXPECT_EQ(batch.commands()[2].texture, b.get());
-    EXPECT_EQ(batch.commands()[3].texture, nullptr);
-    EXPECT_EQ(batch.commands()[3].indexCount, 12);
-    // Indices count from the command's first vertex.
-    for (const auto& c : batch.commands())
-        for (int i = 0; i < c.indexCount; ++i) {
-            // firstIndex locates the command within the shared index list, while the values found
-            // there restart at 0 for each command, so a merged pair uses 0 to 7.
-            const int index = batch.indices()[static_cast<std::size_t>(c.firstIndex + i)];
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, c.vertexCount);
-        }
+    ExpectQuads(0, 2, a.get());
+    ExpectQuads(1, 1, a.get(), BlendMode::ADDITIVE);
+    ExpectQuads(2, 1, b.get());
+    ExpectQuads(3, 2, nullptr);
     batch.Flush();
     EXPECT_EQ(batch.drawCallCount(), 4);
     // Six quads of two triangles each; merging lowers the draw calls but not this count.
@@ -63,13 +92,7 @@
 }
 
 TEST_F(BatchTest, PositionsMapToDevicePixelsAndSnap) {
-    Affine2D m;  // 10 pixels per unit, y down, origin at (100, 50)
-    m.a = 10;
-    m.d = -10;
-    m.tx = 100;
-    m.ty = 50;
-    RenderBatch batch;
-    batch.Begin(nullptr, m, nullptr);
+    Begin(YUp(10, 100, 50));
     EXPECT_FLOAT_EQ(batch.pixelsPerUnit(), 10.0f);
     // The matrix sends (x, y) to (100 + 10x, 50 - 10y), so these corners land on x 100 and 120, y
     // 50 and 40.
@@ -89,14 +112,11 @@
     };
     // The corner (0, 1) was passed last but is stored first, since it maps to the top-left at
     // (100, 40).
-    EXPECT_FLOAT_EQ(batch.vertices()[0].x, 100);
-    EXPECT_FLOAT_EQ(batch.vertices()[0].y, 40);
+    ExpectAt(batch.vertices()[0], 100, 40);
     const RenderVertex& bl = corner(100, 50);
     const RenderVertex& tr = corner(120, 40);
-    EXPECT_FLOAT_EQ(bl.x, 100);
-    EXPECT_FLOAT_EQ(bl.y, 50);
-    EXPECT_FLOAT_EQ(tr.x, 120);
-    EXPECT_FLOAT_EQ(tr.y, 40);
+    ExpectAt(bl, 100, 50);
+    ExpectAt(tr, 120, 40);
     EXPECT_FLOAT_EQ(bl.u, 0.25f);  // bottom-left takes the uv rect's bottom (v down)
     // The bottom edge is the rect's y plus its height, 0.5 + 0.25, and the top edge is 0.5.
     EXPECT_FLOAT_EQ(bl.v, 0.75f);
@@ -108,19 +128,14 @@
     // Unsnapped, the point maps to (101.23, 45.44), and snapping moves it to the nearest whole
     // device pixel.
     const Vector2 snapped = batch.ToDevice(batch.SnapToPixel({0.123f, 0.456f}));
-    EXPECT_FLOAT_EQ(snapped.x, 101.0f);
-    EXPECT_FLOAT_EQ(snapped.y, 45.0f);
+    ExpectAt(snapped, 101, 45);
 }
 
 TEST_F(BatchTest, ClipsNestAndOpenOnesCloseAtFlush) {
-    RenderBatch batch;
-    Affine2D screen;  // screen pixels to a 100-pixel-tall device
-    screen.d = -1;
-    screen.ty = 100;
-    batch.Begin(nullptr, screen, nullptr);
+    Begin(YUp(1, 0, 100));  // screen pixels to a 100-pixel-tall device
     batch.PopClipRect();  // nothing open: ignored
     batch.PushClipRect(Rect{10, 20, 30, 40});
-    Quad(batch, nullptr);
+    Quad(nullptr);
     batch.PushClipRect(Rect{0, 0, 5, 5});
     // Push, quad, push. The pop with nothing open must not leave a command behind.
     ASSERT_EQ(batch.commands().size(), 3u);
@@ -137,8 +152,7 @@
         {{0, 0}, {0, 0}, Color::white()}, {{1, 0}, {1, 0}, Color::white()}, {{0, 1}, {0, 1}, Color::white()}};
     const int good[3] = {0, 1, 2};
     const int bad[3] = {0, 1, 3};
-    RenderBatch batch;
-    batch.Begin(nullptr, Affine2D{}, nullptr);
+    Begin();
     batch.AddTriangles(nullptr, v, 3, bad, 3);
     // One index out of range rejects the whole call, and the vertices are not kept either.
     EXPECT_TRUE(batch.vertices().empty());
